The banded print can stamp its bands on a thread pool, but this benchmark runs it only on the calling thread. Nobody can tell from it how much wall time a pool saves, or how much peak memory the extra bands cost. Please measure the banded 1200 ppi print with a pool too, for both the A4 sheet and the A0 width, at a few thread counts including every available core. Each pooled result should state the threads really used, the throughput over wall time and the CPU time of the whole process. Existing benchmarks must keep their names and what they measure.

The helper `banded_bytes` builds a `_dot_plan`, constructs a `_banded_print` over it, sets the band height from `state.range(0)` and streams bytes to a sink that discards them. It never calls `set_pool`. The header of `_banded_print` says that bands are stamped on the calling thread without a pool, so each banded figure here is a single-threaded one. The class also promises that with a pool it stamps as many bands at once as the pool has threads. That is the mode where the trade between time and memory is most interesting, and nothing here measures it.

I want the pooled run to differ from the serial run in the pool alone, so `banded_bytes` should stay the one body for both. An optional `_thread_pool*` parameter, null by default, does this: the present callers compile as they are, and `set_pool(nullptr)` leaves the print with the null pool it starts with. Copying the loop into a second helper would let the two drift apart, and then a difference in their figures might come from something other than the threads.

Adding a thread argument to the existing benchmarks would be shorter, but it would change their names. `BM_Banded1200A0Width/64` would gain a second argument, and anyone comparing saved results by name would lose the match. Separate `BM_BandedPool1200A4` and `BM_BandedPool1200A0Width` benchmarks leave the old names alone, and the serial benchmarks with 64 rows become the baseline for the pooled ones.

For the thread counts I take 2, 4 and 0. `_thread_pool` already reads 0 as all the cores available to the process, so the argument can go straight to its constructor. A run labelled `threads:0` does not say how many cores that was, so the result also needs `pool.threads()` as a counter. I call it `pool_threads` because the library writes its own `threads` field in its JSON output, and a counter of that name would give the same object two keys alike. On a machine with four cores the 4 and 0 cases repeat each other, which is harmless.

The clocks need care. By default the library's CPU time is that of the benchmark's own thread, so with a pool it would leave out the stamping done by the workers and make the print look far cheaper than it is. `MeasureProcessCPUTime()` counts the whole process instead. `UseRealTime()` makes rate counters divide by wall time, which is what a person waiting for a print cares about. I set both on the pooled benchmarks only, so the serial ones keep their clocks and their names.

A rate makes runs of different sizes comparable, so the pooled helper reports megapixels per second from the print's width and height and the iteration count. Take the A0 width of 14043 px: at 1200 ppi, four times the 300 ppi preview, the print is 56172 samples wide. Today that print runs with 64 rows and no pool, and reports `scene_MB`, `peak_MB`, `bands`, `width` and `height`. With `Args({64, 2})` the same print runs on two workers and reports those same counters plus `pool_threads` equal to 2 and `Mpixels_per_s`. The number of bands is the same in both, because the pool does not change the band height.

Memory is the other half of the question. One band of 64 rows at that width holds 3,595,008 samples, which is about 14 MB if it is held as floats. A pooled print probably keeps at least one such band per thread, so `peak_MB` should rise with the thread count. The band height matters as well, so the A4 pooled benchmark also runs 16 and 256 rows on every core. This shows whether small bands still keep the workers busy and what tall ones cost.

The pool is constructed before `banded_bytes` calls `restart_peak`, and the scene is built before the pool because it is evaluated as the argument of `pooled_bytes`. Whatever the workers already hold resident therefore counts towards `scene_MB`, and starting the threads stays outside the timed loop. The plan remains inside the loop and is made on the calling thread, so the speedup of the whole run will stay below the thread count. That is right for the time of a print, and `BM_Plan1200A4` and `BM_Plan1200A0Width` time the plan alone for anyone who wants to separate it.

The sink increments `bands` without any lock. This stays safe with a pool, because `_banded_print` hands bands on one at a time, in order, on the calling thread. The pool also has to outlive the print. It does, since it is a local of the function that calls `banded_bytes`, while the print lives inside the loop. If the scene is not ready, `banded_bytes` skips with its error as before, and the counters set afterwards do no harm.

Both A0 benchmarks should report the print's width and height, so I move those two counters into a small helper instead of writing them twice. No unit test pins any of this. What is worth checking by hand is that the serial names are unchanged, that `pool_threads` is at least 1 for the 0 case, and that `bands` agrees between serial and pooled runs of the same band height.

@@ -1,5 +1,6 @@
 // The 1200 ppi print made whole against the banded print, for an A4 sheet (3506 px wide at
 // 300 ppi, packing 2.0) and an A0 width (14043 px) streamed to a sink that keeps nothing.
+// The banded print runs on the calling thread alone, and again with its bands stamped on a pool.
 // Peak memory is counted from the start of each benchmark, after its scene is built: the
 // photograph, the halftone grid and the dot sheets are left out. Run from data/.
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "image/q_image.h"
+#include "parallel/thread_pool.h"
 #include "photo/photo_reader.h"
 #include "stipple/banded_print.h"
 #include "stipple/dot_library.h"
@@ -129,8 +131,8 @@
 BENCHMARK(BM_Plan1200A0Width)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The plan and the print in bands of state.range(0) rows, turned into bytes for a writer that
-// keeps none of them.
-void banded_bytes(benchmark::State& state, _scene& s) {
+// keeps none of them. The bands are stamped on the pool's threads, or on this one without a pool.
+void banded_bytes(benchmark::State& state, _scene& s, _thread_pool* pool = nullptr) {
   if (!s.ready) return state.SkipWithError("dot sheets or photograph missing");
   restart_peak();
   state.counters["scene_MB"] = resident_mb();
@@ -141,6 +143,7 @@
     _banded_print print(plan, s.dots.row(resolution_1200), s.preview.height * K_1200,
                         s.preview.width * K_1200, s.settings);
     print.set_band_rows(unsigned(state.range(0)));
+    print.set_pool(pool);
     print.print_bytes([&](const unsigned char* bytes, unsigned, unsigned) {
       benchmark::DoNotOptimize(bytes);
       ++bands;
@@ -162,12 +165,59 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void size_counters(benchmark::State& state, const _scene& s) {
+  state.counters["width"] = double(s.preview.width * K_1200);
+  state.counters["height"] = double(s.preview.height * K_1200);
+}
+
 void BM_Banded1200A0Width(benchmark::State& state) {
   banded_bytes(state, a0());
-  state.counters["width"] = double(a0().preview.width * K_1200);
-  state.counters["height"] = double(a0().preview.height * K_1200);
+  size_counters(state, a0());
 }
 BENCHMARK(BM_Banded1200A0Width)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same print with its bands stamped on a pool of state.range(1) threads, 0 for every core.
+// The pool starts before the peak does, so its idle workers count as scene. Registered with the
+// process's CPU time, or the workers' would be left out, and with rates over wall time.
+void pooled_bytes(benchmark::State& state, _scene& s) {
+  _thread_pool pool(unsigned(state.range(1)));
+  banded_bytes(state, s, &pool);
+  const double pixels = double(s.preview.width * K_1200) * double(s.preview.height * K_1200);
+  // Not "threads", which the library's own report already has.
+  state.counters["pool_threads"] = double(pool.threads());
+  state.counters["Mpixels_per_s"] = benchmark::Counter(pixels * double(state.iterations()) / 1e6,
+                                                       benchmark::Counter::kIsRate);
+}
+
+void BM_BandedPool1200A4(benchmark::State& state) {
+  pooled_bytes(state, a4());
+}
+BENCHMARK(BM_BandedPool1200A4)
+    ->ArgNames({"rows", "threads"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_BandedPool1200A0Width(benchmark::State& state) {
+  pooled_bytes(state, a0());
+  size_counters(state, a0());
+}
+BENCHMARK(BM_BandedPool1200A0Width)
+    ->ArgNames({"rows", "threads"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace stippon
